TestHttpServer treats a request sent with "Transfer-Encoding: chunked" as complete once its headers arrive, and records it with an empty body. It should wait for the last chunk and record the decoded body, so tests can check uploads whose length isn't announced.

Parse takes the size of a body from Content-Length only, and length is 0 when that header is absent. The check against end + 4 + length then passes as soon as the headers are in, and request.body becomes a zero-length slice. A chunked request normally carries no Content-Length, so it counts as complete too early and its body is lost. A test that inspects the upload would see nothing, and the reply could go out while the client is still sending.

The decoding belongs in this step, because Parse already returns either a whole request or std::nullopt, and its caller keeps the buffer and calls again on the next readyRead. A separate helper can follow the same contract and start from the first chunk each time, so no decoding state has to live between reads. Merely waiting for "0\r\n\r\n" would be shorter, but those bytes can also occur inside chunk data, so the helper has to step over each chunk by its hexadecimal size.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "4\r\nbody\r\n0\r\n\r\n". Today request.body is empty; with the change it is "body". If only "4\r\nbo" has arrived, the present code still returns a request with an empty body. The new code moves pos past the end of the buffer, finds no further size line and returns std::nullopt, so the request waits for the rest.

Chunk extensions after a semicolon are ignored, and trailer fields are skipped up to the blank line that ends them. An unreadable size converts to 0 and is treated as the last chunk, which is tolerable in a test server. If a request has both headers, the chunks decide instead of Content-Length. Requests without the chunked header still reach the existing length check. A test should pin down a body in several chunks, one split across reads, and data that itself contains "\r\n".

@@ -14,6 +14,26 @@
 #include <optional>
 
 namespace {
+
+// The decoded chunked body that starts at `pos`, or nothing until its last chunk has arrived.
+std::optional<QByteArray> ParseChunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. A blank line ends them.
+            return buffer.indexOf("\r\n\r\n", eol) < 0 ? std::nullopt : std::make_optional(body);
+        }
+        // A chunk cut short puts pos past the end of the buffer, where no size line is found.
+        body += buffer.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+}
 
 // A complete request in `buffer`, or nothing yet.
 std::optional<TestHttpServer::Request> Parse(const QByteArray& buffer) {
@@ -40,8 +60,16 @@
             length = value.toLongLong();
         }
     }
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = ParseChunks(buffer, end + 4);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = *body;
+        return request;
+    }
     // A body shorter than Content-Length means more bytes are still due. The caller keeps the
-    // buffer and calls again on the next readyRead. With no Content-Length the body is empty.
+    // buffer and calls again on the next readyRead. With no Content-Length either, it is empty.
     if (buffer.size() < end + 4 + length) {
         return std::nullopt;
     }
